Importing a colour table takes the memory for all its records from the per-frame constant ring. A ring slot that overflows grows for good, so one large table imported once can leave the renderer holding megabytes that ordinary frames don't need. The import should use GPU memory that lasts only as long as the import, and leave the ring's size unaffected by the table's records. If that memory cannot be had, the import should still fail with the same code and message, but without a LUT object having been created first. Successful imports should give the same texture as today.

Today `UploadTable` asks `RenderInterface::AllocateConstantBuffer<Stride16>(count)` for one 16-byte record per table entry, copies the table in with `std::memcpy`, binds the range as `LutData` and dispatches. The result is right. What doesn't fit is where the memory comes from.

The constant ring is made for small data written every frame. `RenderInterface` documents that a slot which overflows grows for good, keeping the ranges handed out earlier in the frame. That suits a load that recurs, since the next frame will want the same room. A colour table is the opposite case: its records are read by one dispatch and then never again.

The numbers show the scale. A table with 32 entries per side has 32768 records, so the present call takes 524288 bytes, or 512 KiB, from the ring. With 64 per side it is 262144 records and 4194304 bytes, or 4 MiB. If the current slot lacks that room, it grows and keeps the size for the rest of the run. How much room a slot starts with still has to be checked, but the growth rises with the cube of the table's side, so some table size will exceed any modest slot.

I want the records in a buffer owned by the import. `StorageBuffer<glm::vec4>` fits: its element size is `sizeof(glm::vec4)`, the same size the present `memcpy` multiplies by, and `BufferBase::create` takes initial data. With `CPU_ACCESS_MODE_NONE` nothing is mapped. The buffer is filled as it is made, so the separate copy and the null test on a mapped pointer have no further purpose, and neither does `<cstring>`.

I considered keeping the ring and sending the table in pieces. That would bound the growth, but each dispatch would then have to know which record it starts at, and the only value handed to the program is `LutSize`. It would need a new shader parameter, which is a wider change than the problem deserves. A static buffer reused between imports would avoid repeated allocation, but it would also hold on to the memory of the largest table, which is the very thing I'm trying to stop.

The binding changes form. The present `ShaderResourceAccess` names the ring's buffer with the range's start and count, which are in 32-bit words. A buffer that holds nothing but the records can be bound with `Whole(records)`, where an element count of 0 means the entire buffer. The shader probably declares `LutData` as a storage block of vec4s, because 512 KiB is far beyond what a uniform block is guaranteed to hold. If so, it sees the same bytes from the start of the block. I still have to confirm that declaration, because this is the one point where the shader could tell the two kinds of memory apart.

Lifetime needs care, since the program stores a pointer to the bound resource. Today `g_colorLUTProgram.reflect()` runs after the dispatch and clears it. With a short-lived buffer that reset must happen on every exit, before the buffer goes away. `ScopedProgramPass` does this: it saves the render state, makes the program current, and on leaving scope returns the parameters to their declared state and restores what it saved. It replaces the hand-written snapshot, the assignment to `s_program`, the `reflect()` call and the two `restore()` calls.

The buffer itself is a local of `parseCubeStream`, and the pass is a local of `UploadTable`. The parameters are therefore always reset by the time the buffer is destroyed. Destroying it soon after the dispatch is safe on the GPU side too, since OpenGL keeps a deleted buffer's storage until the commands already issued against it have finished. No fence or wait is needed.

Owning the buffer in `parseCubeStream` also lets me choose when it is made. At present the allocation sits inside `UploadTable`, so when it fails, the object and its texture already exist and `destroyObject(lut)` has to take them back. The function already avoids that for malformed tables by creating the object only after parsing. I'll extend the same rule to the records by staging them right after the parse, so a failed allocation returns before `createObject<LUT>()` is reached.

The cost is that the buffer is made and thrown away when the object pool turns out to be full or the texture can't be created. Those are rare failures, and the buffer is released on the way out. If both the buffer and the object would fail, the caller now hears about the buffer first. I accept that, since each failure still comes with its own message.

The failure report itself should stay put. The present code returns `ERROR_CODE_OUT_OF_MEMORY` with "Unable to allocate %u color LUT records", and I keep both instead of passing on whatever code `create` gives. A count of 0 needs a word: `BufferRange::getMappedData` returns null for an empty range, so zero records take the failing branch today. I test for 0 explicitly, so that this outcome does not depend on how `create` treats an empty buffer. The loader probably rejects such a table anyway.

For a good table of 64 per side, the two versions differ only in where the bytes live. Under the present lines, 4 MiB comes out of the current ring slot. Under the new ones a buffer of 262144 vec4 elements is made, `calculateNumGroupsX(count)` still gives 4096 groups at 64 threads each, and the buffer is gone when `parseCubeStream` returns. The count still comes from the table and `LutSize` is set as before, so the texture should hold the same texels.

A failed dispatch keeps its path. `UploadTable` still reports it through `FW_CALL_FAILED`, and the caller still destroys the object, because a LUT whose upload failed would show black. The only shift is that the report is made just before the render state is restored and not just after, which nothing should depend on. The opening comment has to mention the staging step, since it spells out the order of the import.

A test needs a GL context. It should import a small table with distinct entries, read the texture back and compare it with the table, then check that the current program and compute pipeline state are what they were before the call. A second case should import a table larger than a ring slot and check that the ring keeps its capacity, if the test can reach it. Where buffer creation can be made to fail, the case to pin is that the call returns `ERROR_CODE_OUT_OF_MEMORY` and the scene's LUT pool has the same count as before.

@@ -1,13 +1,16 @@
 /*
  * Imports a colour table from a stream into a LUT object and its 3D texture.
- * Scene::parseCubeStream parses the stream on the CPU, creates the object, makes the texture at
- * the index given by the object's id and lets UploadTable fill it with a compute dispatch. The
- * textures sit in a process-wide array parallel to the object ids, so an object and its texture
- * have to come and go together. A failure after the object exists destroys it again, and the
- * metadata is attached only once the upload has succeeded.
+ * Scene::parseCubeStream parses the stream on the CPU, lets StageRecords copy the table into a GPU
+ * buffer, creates the object, makes the texture at the index given by the object's id and lets
+ * UploadTable fill it with a compute dispatch. The buffer lasts for the import only: the records
+ * stay out of the per-frame constant ring, which a large table would grow for good. The textures
+ * sit in a process-wide array parallel to the object ids, so an object and its texture have to
+ * come and go together. A failure after the object exists destroys it again, and the metadata is
+ * attached only once the upload has succeeded.
  */
 #include "Framework/Scene/ColorLUT.h"
 
+#include "Framework/Rendering/Buffer.h"
 #include "Framework/Rendering/Program.h"
 #include "Framework/Rendering/RenderStateSnapshot.h"
 #include "Framework/Rendering/Rendering.h"
@@ -19,7 +22,7 @@
 
 #include <SDL2/SDL_rwops.h>
 
-#include <cstring>
+#include <glm/vec4.hpp>
 
 namespace Framework
 {
@@ -49,27 +52,32 @@
 
 FW_DECLARE_KERNEL(UploadLUT, 64, 1, 1)
 
-ErrorCode UploadTable(const Framework::Internal::CubeLoader& table, Texture3D& texture)
+// Copies the records of a table into `records`, a buffer that belongs to this import alone. They
+// are read by one dispatch and never again, so they have no place in memory kept for every frame.
+ErrorCode StageRecords(const Framework::Internal::CubeLoader& table, StorageBuffer<glm::vec4>& records)
 {
-    // The dispatch replaces the current program and compute pipeline state, so they are saved here
-    // and put back on both the failing and the normal exit.
-    const RenderStateSnapshot snapshot;
+    const UInt32 count = table.m_table.size();
+    // The records are packed 16-byte vec4s, one buffer element each. The buffer is filled as it is
+    // made and never mapped, since the CPU does not touch it afterwards.
+    if (count == 0 || records.create(count, CPU_ACCESS_MODE_NONE, table.m_table.data()) != ERROR_CODE_NONE)
+        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate %u color LUT records", count);
+    return ERROR_CODE_NONE;
+}
+
+// Fills the texture from the staged records of the table.
+ErrorCode UploadTable(const Framework::Internal::CubeLoader& table, const StorageBuffer<glm::vec4>& records,
+                      Texture3D& texture)
+{
+    // The dispatch replaces the current program and compute pipeline state. The pass puts them back
+    // on every way out and resets the program's parameters, so that none of them still names the
+    // records when the caller's buffer goes.
+    const ScopedProgramPass pass(g_colorLUTProgram);
     Kernel* kernel = GetKernelUploadLUT();
-    RenderInterface::s_program = &g_colorLUTProgram;
     RenderInterface::s_computePipelineState = kernel->m_computePipelineState;
 
     const UInt32 count = table.m_table.size();
-    const BufferRange range = RenderInterface::AllocateConstantBuffer<Stride16>(count);
-    void* records = range.getMappedData();
-    if (records == nullptr)
-    {
-        snapshot.restore();
-        return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate %u color LUT records", count);
-    }
-    // The records are copied as packed 16-byte vec4s, which is what the Stride16 range expects.
-    std::memcpy(records, table.m_table.data(), size_t(count) * sizeof(glm::vec4));
-    g_colorLUTProgram.setResource(g_colorLUTProgram.LutData,
-                                  ShaderResourceAccess{range.m_texture, nullptr, 0, range.m_start, range.m_count});
+    // The buffer holds nothing but the records, so all of it is bound.
+    g_colorLUTProgram.setResource(g_colorLUTProgram.LutData, Whole(records));
     g_colorLUTProgram.setResource(g_colorLUTProgram.LutBuffer, ShaderResourceAccess{&texture, nullptr, 0, 0, 0});
     g_colorLUTProgram.setValue(g_colorLUTProgram.LutSize, &table.m_size, sizeof(table.m_size));
 
@@ -77,8 +85,6 @@
     // groups.
     const UInt32 numGroupsX = kernel->calculateNumGroupsX(count);
     const ErrorCode code = RenderInterface::Dispatch(numGroupsX, 1, 1);
-    g_colorLUTProgram.reflect(); // the effect's passes share the records
-    snapshot.restore();
     if (code != ERROR_CODE_NONE)
         return FW_CALL_FAILED(code, "Rendering::RenderInterface::Dispatch(numGroupsX, 1, 1)");
     return ERROR_CODE_NONE;
@@ -103,7 +109,14 @@
     if (loaded != ERROR_CODE_NONE)
         return FW_CALL_FAILED(loaded, "cubeLoader.loadCubeStream(stream)");
 
-    // Created only after parsing, so a malformed table never takes up an object id.
+    // Released when this function returns, on every way out. GL keeps the storage until the
+    // dispatch that reads it has finished.
+    StorageBuffer<glm::vec4> records;
+    if (const ErrorCode code = StageRecords(cubeLoader, records))
+        return code;
+
+    // Created only after parsing and staging, so neither a malformed table nor one whose records
+    // find no memory takes up an object id.
     const ObjectRef<LUT> lut = createObject<LUT>();
     if (!lut.isValid())
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Failed to create color LUT object");
@@ -116,7 +129,7 @@
         return FW_FAIL(code, "Failed to create 3D texture for color LUT of size %ux%ux%u", n, n, n);
     }
     // A LUT whose upload failed is not kept: it would show black.
-    if (const ErrorCode code = UploadTable(cubeLoader, texture))
+    if (const ErrorCode code = UploadTable(cubeLoader, records, texture))
     {
         destroyObject(lut);
         return code;
